The iTerm2 probe tests leave gaps around the pid and the dead flag. They do not cover a pid of "0" in a reply, a blank pid beside a blank tty, a dead session whose pid is not a number, the largest 32-bit pid, or a doubled plus sign. At the level of the core's reading, the dead flag is not checked, and neither is a process that exits or starts between two probes, nor a pid found through the tty. Please cover these cases, because a mistake there would show a living session as dead or the reverse.

The tests check three steps: the reply becomes fields, the fields become a line, and the line becomes the core's reading. The pid and the dead flag decide whether a session reads as living or dead, yet the rows around them stop short of several boundaries. I want to fill those boundaries and keep every check that is already there.

In the reply table, the row for a pid that is not found uses an empty pid with /dev/ttys009, and it expects the fields as received. The header says that only a blank pid is replaced, and that the resolver takes a tty that is trimmed and not blank. Neither a pid of "0" nor a blank tty has a row of its own there. A parser that treated "0" as missing would replace it with 4242 for /dev/ttys003. A parser that asked about a blank tty would hand the resolver a string that names no terminal.

Two replies pin this down. With the tty /dev/ttys003, the command zsh and the pid "0", the fields must keep "0". With a single blank as the tty and a single blank as the pid, both must stay a single blank. The expected list of questions stays at /dev/ttys003 and /dev/ttys009, so it also proves that neither new reply reaches the resolver. The comment above that list says that the resolver ran for replies that were read and had no pid. The blank tty makes that untrue, so the comment has to mention the tty as well.

In the line table, the row where the flag wins over a running pid keeps 500 in the last column. The neighbouring rows say that "0", "12a" and 4294967296 are no pid, but they do so without the flag, where the result is no line at all. The combination of the flag and an unusable pid is open. The header describes a dead line as ending in the pid or in an empty field, so "1" with "12a" should give a dead line with an empty last column, and the raw text should not leak into it.

The upper bound is tested from one side only, since 4294967296 must be refused. The value one below it, 4294967295, is a valid pid that names no process in the table, so it should give a dead line that ends in 4294967295. A comparison that is off by one would turn this into no line, which means that nothing was observed. For the sign, the header allows one leading plus, so "++500" must give no line even though 500 is running. I put these rows beside the related ones, and 4294967296 stays where it is.

The reading test expects PaneDead for pid 501, which has exited, and an unavailable reading for a blank pid without the flag. The flag itself does not appear in either expectation. The same blank pid with "1" in the dead field must change the reading from Unavailable to PaneDead, and a running 500 with "1" must also read as PaneDead. These two inputs show that the flag survives the trip through the line and the core's reader.

A gap of another kind concerns time. The process reader keeps what it learned at its last refresh, and the header says that iterm2_probe_reading refreshes it. A single probe with a new reader does not show whether later probes refresh too. If the refresh were skipped for a pid that is already known, a shell that exited would still look alive. I therefore keep one reader over one table. Pid 500 reads as alive, then it is removed, and the same fields must read as dead. In the other direction, 501 reads as dead until the table gains it, and then it reads as alive.

I considered counting refreshes through the fake table's refreshes_of. That would tie the test to how many times the code refreshes, which nothing promises. Comparing the readings before and after the change in the table checks the result that matters and leaves the implementation free.

The last test joins the parser to the reading. The reply has "0" as the dead flag, /dev/ttys003, zsh and an empty pid, and the resolver answers 500. The parser should fill in the pid, and the reading should be the living pane with pid 500. The separate tables cover each half, but only this test shows that the decimal text from the parser is what the reading accepts.

Several of these checks expect the same two readings, so two small helpers are worthwhile. One builds the living reading of session G from observed for a given pid, and the other builds the PaneDead reading. The existing check for pid 501 can use the second helper with the same expected value as before. Comparing whole readings is stricter than asking whether an observation exists, because it also covers the tty, the command and the pid. No production code has to change, since each expectation follows from what the headers already state.

@@ -39,6 +39,17 @@
   observation.session_attached = 1;
   observation.pane_pid = pid;
   return observation;
+}
+
+// The whole reading of session "G" while its shell runs as `pid`.
+core::ProbeReading living_pane(std::uint32_t pid) {
+  return core::ProbeReading{
+      core::ProbeReading::Observed{observed("G", "zsh", "/dev/ttys003", pid)}};
+}
+
+// The reading of a session that has ended, whatever its pid was.
+core::ProbeReading dead_pane() {
+  return core::ProbeReading{core::ProbeReading::Invalid{{core::ProbeFault::PaneDead{}}}};
 }
 
 // One key and the GUID expected from it; nullopt means that the key must be refused.
@@ -99,6 +110,12 @@
       {"a pid not found stays as received",
        "G" + kSep + "" + kSep + "/dev/ttys009" + kSep + "" + kSep + "",
        Iterm2ProbeFields{"", "/dev/ttys009", "", ""}},
+      {"a pid of 0 is not blank, so it is kept",
+       "G" + kSep + "" + kSep + "/dev/ttys003" + kSep + "zsh" + kSep + "0",
+       Iterm2ProbeFields{"", "/dev/ttys003", "zsh", "0"}},
+      {"a blank pid stays as received when the tty is blank too",
+       "G" + kSep + "" + kSep + " " + kSep + "zsh" + kSep + " ",
+       Iterm2ProbeFields{"", " ", "zsh", " "}},
       {"four fields", "G" + kSep + "" + kSep + "/dev/ttys003" + kSep + "", std::nullopt},
       {"six fields", "G" + kSep + "" + kSep + "/dev/ttys003" + kSep + "" + kSep + "" + kSep,
        std::nullopt},
@@ -113,7 +130,7 @@
     // both replies have the right number of fields.
     EXPECT_EQ(parse_iterm2_probe_fields("G", c.reply, pid_on_tty), c.fields) << c.why;
   }
-  // The resolver ran only for the replies that were read and had no pid.
+  // The resolver ran only for the replies that were read, had a blank pid and named a tty.
   EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttys003", "/dev/ttys009"}));
 }
 
@@ -156,7 +173,14 @@
       {"the dead flag wins over a running pid",
        {"1", "/dev/ttys003", "zsh", "500"},
        line({"G", "1", "", "zsh", "", "", "", "", "", "", "/dev/ttys003", "500"})},
+      {"the dead flag with a pid that is not a number is dead with no pid",
+       {"1", "/dev/ttys003", "zsh", "12a"},
+       line({"G", "1", "", "zsh", "", "", "", "", "", "", "/dev/ttys003", ""})},
+      {"the largest 32-bit number is still a pid",
+       {"", "/dev/ttys003", "zsh", "4294967295"},
+       line({"G", "1", "", "zsh", "", "", "", "", "", "", "/dev/ttys003", "4294967295"})},
       {"no pid and not dead observes nothing", {"", "/dev/ttys003", "zsh", ""}, std::nullopt},
+      {"two leading pluses are no pid", {"", "/dev/ttys003", "zsh", "++500"}, std::nullopt},
       {"pid 0 is no pid", {"0", "/dev/ttys003", "zsh", "0"}, std::nullopt},
       {"a pid that is not a number is no pid", {"", "/dev/ttys003", "zsh", "12a"}, std::nullopt},
       {"a pid past 32 bits is no pid", {"", "", "", "4294967296"}, std::nullopt},
@@ -182,12 +206,47 @@
   // Pid 501 is not in the table, so a line is still made with its dead column set to "1", and the
   // core reads it as a dead pane.
   EXPECT_EQ(iterm2_probe_reading("G", {"", "/dev/ttys003", "zsh", "501"}, processes),
-            (core::ProbeReading{core::ProbeReading::Invalid{{core::ProbeFault::PaneDead{}}}}));
+            dead_pane());
+  // The dead flag is enough by itself, both without a pid and against a running one.
+  EXPECT_EQ(iterm2_probe_reading("G", {"1", "/dev/ttys003", "zsh", ""}, processes), dead_pane());
+  EXPECT_EQ(iterm2_probe_reading("G", {"1", "/dev/ttys003", "zsh", "500"}, processes),
+            dead_pane());
   // The blank pid without a dead flag gives no line at all, which the core must keep apart from a
   // dead pane.
   EXPECT_EQ(iterm2_probe_reading("G", {"", "/dev/ttys003", "zsh", ""}, processes),
             (core::ProbeReading{core::ProbeReading::Unavailable{false}}));
 }
 
+// One reader serves both probes of each session, so what it knew at the first must not decide
+// the second.
+TEST(Iterm2ProbeReading, FollowsTheProcessBetweenTwoProbes) {
+  const auto table = table_with_one_shell();
+  platform::FakeProcessInfo processes(table);
+
+  const Iterm2ProbeFields exiting{"", "/dev/ttys003", "zsh", "500"};
+  EXPECT_EQ(iterm2_probe_reading("G", exiting, processes), living_pane(500));
+  table->remove(500);
+  EXPECT_EQ(iterm2_probe_reading("G", exiting, processes), dead_pane());
+
+  const Iterm2ProbeFields starting{"", "/dev/ttys003", "zsh", "501"};
+  EXPECT_EQ(iterm2_probe_reading("G", starting, processes), dead_pane());
+  platform::ProcessRecord zsh;
+  zsh.pid = 501;
+  zsh.name = "zsh";
+  zsh.start_time = 1700000100;
+  table->set(zsh);
+  EXPECT_EQ(iterm2_probe_reading("G", starting, processes), living_pane(501));
+}
+
+// The pid that the parser fills in is one that the reading accepts.
+TEST(Iterm2ProbeReading, UsesThePidFoundOnTheTty) {
+  platform::FakeProcessInfo processes(table_with_one_shell());
+  const PidOnTty pid_on_tty = [](std::string_view) -> std::optional<std::uint32_t> { return 500; };
+  const auto fields = parse_iterm2_probe_fields(
+      "G", "G" + kSep + "0" + kSep + "/dev/ttys003" + kSep + "zsh" + kSep, pid_on_tty);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(iterm2_probe_reading("G", *fields, processes), living_pane(500));
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::iterm2
